The bare reference window reads each file it serves in full into a fresh heap buffer before answering the request. That allocation and copy add to the first-paint time it is meant to baseline. Serve the files without the extra copy, keeping the same responses.

In `servir`, `g_file_get_contents` allocates a buffer as large as the file and copies the whole content into it before WebKit receives anything. `g_memory_input_stream_new_from_data` then wraps that buffer, and the reader probably copies the data again into its own memory as it consumes the stream. The first copy serves no purpose here, because the bytes are passed on unchanged. It costs most on large scripts and fonts, and it happens on every request.

I replace the read with a read-only `GMappedFile` and build the stream from its `GBytes`. A `GFileInputStream` would also avoid the full buffer, but it would turn each read of the stream into a system call and need a separate query for the length. The mapping gives the length directly and keeps the in-memory stream that the function already uses. For very small files the gain is probably negligible, since setting up a mapping has its own cost.

Ownership is the part to get right. The `GBytes` holds a reference on the mapping and the stream holds one on the `GBytes`, so `servir` can release both of its own references as soon as the stream exists. The length has to be taken before `octets` is released. A missing file still sets `erreur`, so the existing error branch keeps working. One new constraint appears: a file truncated in place while it is being served could fault the process, so the served folder must stay untouched during a run, which a benchmark probably assumes already.

For a script of 2,000,000 bytes, the present lines allocate and fill a buffer of that size, then finish the request with length 2,000,000. The new lines finish with the same length and the same `type_de(chemin)`, but without that buffer. An empty stylesheet gives length 0 both ways, because GLib accepts mapping an empty regular file. A test should pin down the body, length and type for a large file, an empty file and a missing one.

@@ -31,19 +31,24 @@
 
 void servir(WebKitURISchemeRequest* requete, gpointer) {
   const std::string chemin = dossier_servi + webkit_uri_scheme_request_get_path(requete);
-  gchar* contenu = nullptr;
-  gsize taille = 0;
   GError* erreur = nullptr;
-  if (!g_file_get_contents(chemin.c_str(), &contenu, &taille, &erreur)) {
+  // Maps the file read-only instead of copying it into a heap buffer first. The served files must
+  // not be truncated while the window runs.
+  GMappedFile* fichier = g_mapped_file_new(chemin.c_str(), FALSE, &erreur);
+  if (fichier == nullptr) {
     webkit_uri_scheme_request_finish_error(requete, erreur);
     // Finishing with an error does not take ownership of it, so it is freed here.
     g_error_free(erreur);
     return;
   }
-  // Hands the buffer to the stream, which frees it with g_free once it is no longer used; freeing
-  // it here would break the load.
-  GInputStream* flux = g_memory_input_stream_new_from_data(contenu, static_cast<gssize>(taille), g_free);
-  webkit_uri_scheme_request_finish(requete, flux, static_cast<gint64>(taille), type_de(chemin));
+  // The bytes keep the mapping alive and the stream keeps the bytes, so both local references can
+  // go here; the file is unmapped once the stream is no longer used.
+  GBytes* octets = g_mapped_file_get_bytes(fichier);
+  g_mapped_file_unref(fichier);
+  const auto taille = static_cast<gint64>(g_bytes_get_size(octets));
+  GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
+  g_bytes_unref(octets);
+  webkit_uri_scheme_request_finish(requete, flux, taille, type_de(chemin));
   // Gives up this function's reference; the request keeps its own while it reads.
   g_object_unref(flux);
 }
